The page file reader refuses a body in which two child offsets are equal, but it accepts one in which a child's record starts partway through a record that has already been read. The same bytes then count as part of two cells, and the page opens with a cell made up from another cell's data. A page file should be refused as damaged whenever any two of the records read from its body share bytes, whichever is read first. Records that merely touch must still be accepted, as must records stored in any order, so that sound page files keep opening.

ReadNode protects the tree against bad offsets with two checks. Fits makes sure that the MVNODE_FILE record lies within the body, and visited_.insert makes sure that the offset has not been met before. The second check exists, as its comment says, because a loop or a subtree shared by two parents would break the tree. What it compares, though, is only the starting offset.

A record is more than its start. A node record takes sizeof(MVNODE_FILE) bytes, which is 20, and a leaf is followed by a further layout_.viewSize + layout_.cellSize bytes. The set knows nothing of these lengths, so an offset one byte away from a known one looks entirely new. The leaf check has the same gap, because it asks whether the leaf's records fit the body and never whether another record already lies there.

A small body shows the effect. The top lies at offset 0 and names children at 20 and 36, and the body is 56 bytes long. The first child takes bytes 20 to 39 and the second takes bytes 36 to 55, so bytes 36 to 39 are the first child's ratio and also the second child's first offset. If the ratio bits are zero, the second child simply reads as having no first child. The present code inserts 0, 20 and 36, finds three different values and raises no objection.

The leaf case produces worse results. Take a version 12 body with a leaf at offset 20, so that its view record starts at 40, and a sibling offset of 1000. Offset 1000 falls inside that leaf's stored records, so whatever settings lie there are interpreted as a node. Often the split value will probably be nonsense and the file is refused for that reason, but when it happens to look plausible, the page gains a cell that nobody stored.

The right condition is therefore that every record has its bytes to itself. That condition contains the old one: two records at the same offset always share their first byte, so loops and shared subtrees are still refused. I can replace visited_ outright instead of keeping two overlapping mechanisms side by side.

I keep the ranges already read in a small class, TakenRanges, as a std::map from start to end. Because the stored ranges are disjoint and sorted, a new range only has to be compared with its two neighbours. The one found by lower_bound must not start before the new end, and the one before it must not end after the new start. Any other range lies on the far side of one of these neighbours and cannot reach the new range without crossing it.

On the small body, Take first accepts 0 to 20 and then 20 to 40, where each end is the first byte after the range. For offset 36, lower_bound finds nothing, the preceding range ends at 40, and 40 is greater than 36, so Take returns false and ReadNode returns null. For the leaf example, the preceding range starts at 40 and ends well past 1000, so the sibling is refused before a single byte of it is interpreted.

Both comparisons are needed, because the order of reading is not the order in the body. Suppose the first child is a bare node at 1000 and the second is the leaf at 20. The leaf's node record is free, but its view and cell data then run from 40 across offset 1000. Here it is the range found by lower_bound that reveals the clash, since it starts before the new end. With only the backward comparison, this file would still be accepted.

Touching records must stay legal, and this is the easiest thing to get wrong. A leaf's records begin exactly where its node record ends, so for a leaf at 20 the second range starts at 40 while the first ends at 40. The comparison with the previous end is therefore strictly greater, and the comparison with the next start is strictly less than the new end. With either one loosened to include equality, ordinary files would be refused.

I considered simply requiring each child offset to lie beyond its parent's record. That would be shorter, but it would miss two siblings that overlap each other, and it would impose an order that the format does not state: MVNODE_FILE only says that child offsets are body offsets. A flag for every byte of the body would be correct too, but a page file may be up to 16 MB, whereas the node limit of 256 with at most two ranges per node keeps the map at no more than 512 entries.

The bounds check has to come before a range is taken, because Take adds the length to the offset. Once Fits has passed, the sum is at most the body size and cannot wrap. I put the two steps together in a private function, TakeRecord, so that neither the node read nor the leaf read can do one without the other. The node and leaf records are taken in two steps, since the leaf field is known only after the node record has been copied out.

For callers, the only visible difference is that ParsePageFile returns false for bodies with overlapping records, which it could accept before. The code that opens page files already turns false into PageFileStatus::kDamaged, so the failure takes an existing path. The depth and node limits are still tested before anything is read, and a failed Take needs no undoing, because the whole read is abandoned at that point.

The one risk is a sound older file whose records overlap by design. I consider that unlikely, since each version's layout gives the full size of its view record and cell data, and a file with overlapping leaves could not hold independent settings for both cells. The existing tests for the older versions should still be run with this in mind. The file's opening comment, the comment on BodyReader and the one beside the old offset check all describe the narrower rule, so they need rewording.

Tests should pin down the 56-byte body as refused, and the same body with its second child moved to 40 and its length raised to 60 as accepted on this point. They should also cover a node inside a leaf's records in both reading orders, because the two orders exercise different comparisons. A leaf directly followed by its sibling guards the touching case, and a file whose second child is stored before its first shows that the order of storage is still free.

@@ -1,16 +1,18 @@
 /*
  * Turns the bytes of a page file into a tree of cells in the current record layout. ParsePageFile
  * checks the header, then BodyReader walks the body from offset 0, following child offsets and
- * checking each against the body before reading there. Each leaf is upgraded from its version's
- * layout, its counts are clamped, and its blocks and instrument are resolved through the lookups.
- * A structural fault returns null up through the whole recursion, while bad ratios, counts and
- * texts are repaired in place.
+ * checking each against the body before reading there. Every record must also have its bytes to
+ * itself: one that shares any of them with a record read earlier is a structural fault, wherever
+ * the two meet. Each leaf is upgraded from its version's layout, its counts are clamped, and its
+ * blocks and instrument are resolved through the lookups. A structural fault returns null up
+ * through the whole recursion, while bad ratios, counts and texts are repaired in place.
  */
 #include "shell/page/file_reader.h"
 
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "foundation/files/gbk_text.h"
 #include "shell/page/names.h"
@@ -65,8 +67,36 @@
   }
 }
 
-// Reads one body, once: visited_ and nodes_ build up over the whole recursion, so a second walk
-// would find its offsets already taken. The body, layout and lookups are borrowed and must outlive
+// The ranges of the body that records have been read from. No two of them share a byte, which is
+// what makes the records a tree: each node and each leaf is stored once, in a place of its own.
+class TakenRanges {
+ public:
+  // Takes the bytes from `at` up to `at + length` for one record. False, with nothing taken, when
+  // a record read earlier holds any of them. The caller has checked the range against the body, so
+  // the sum cannot wrap.
+  bool Take(size_t at, size_t length) {
+    const size_t end = at + length;
+    // The ranges are disjoint and sorted by start, so only the two neighbours of `at` need a look:
+    // any range further off would have to cross a neighbour to reach the new one.
+    const auto next = ends_.lower_bound(at);
+    // The neighbour above starts at `at` or later. Starting at `at` itself is the plainest case,
+    // one offset met twice; starting before `end` means the new record would run into it.
+    if (next != ends_.end() && next->first < end) return false;
+    // The neighbour below starts before `at` but may reach past it. Ending exactly at `at` is no
+    // overlap: a leaf's records begin where its node record ends.
+    if (next != ends_.begin() && std::prev(next)->second > at) return false;
+    ends_.emplace_hint(next, at, end);
+    return true;
+  }
+
+ private:
+  // From a range's start to its end, the first byte after it. A node adds at most two ranges, so
+  // kMaxPageNodes keeps the map small however large the body is.
+  std::map<size_t, size_t> ends_;
+};
+
+// Reads one body, once: taken_ and nodes_ build up over the whole recursion, so a second walk
+// would find its bytes already taken. The body, layout and lookups are borrowed and must outlive
 // the reader.
 class BodyReader {
  public:
@@ -77,10 +107,11 @@
   std::unique_ptr<PageFileNode> ReadNode(DWORD offset, int depth) {
     // The top has depth 0, so depth 32 is the last accepted; the node count is tested before it
     // grows, so the 256th node still passes.
-    if (depth > kMaxPageDepth || nodes_ >= kMaxPageNodes || !Fits(offset, sizeof(MVNODE_FILE))) return nullptr;
-    // An offset met before means a loop or a subtree shared by two parents; either would break the
-    // tree.
-    if (!visited_.insert(offset).second) return nullptr;
+    if (depth > kMaxPageDepth || nodes_ >= kMaxPageNodes) return nullptr;
+    // Bytes taken before mean a loop, a subtree shared by two parents, or an offset that points
+    // into the middle of another record. The first two would break the tree, and the last would
+    // make a cell out of another cell's data.
+    if (!TakeRecord(offset, sizeof(MVNODE_FILE))) return nullptr;
     ++nodes_;
     MVNODE_FILE record;
     // Copied out because an offset from the file need not be aligned for the struct.
@@ -91,7 +122,10 @@
     node->ratio = record.ratio;
     if (record.leaf) {
       const size_t recordsAt = size_t{offset} + sizeof(MVNODE_FILE);
-      if (!Fits(recordsAt, static_cast<size_t>(layout_.viewSize + layout_.cellSize))) return nullptr;
+      // Taken apart from the node record, since only that record tells that these follow. A node
+      // read earlier may lie anywhere in them, not just at their start.
+      const size_t recordsSize = static_cast<size_t>(layout_.viewSize + layout_.cellSize);
+      if (!TakeRecord(recordsAt, recordsSize)) return nullptr;
       node->leaf = ReadLeaf(body_ + recordsAt);
       return node;
     }
@@ -121,6 +155,14 @@
   // size 100, at 90 and length 20, 20 exceeds the 10 left.
   bool Fits(size_t at, size_t length) const { return at <= size_ && length <= size_ - at; }
 
+  // Whether a record may be read at `at`: it lies within the body and shares no byte with a record
+  // read before it. Its bytes count as taken from then on. A refusal ends the whole read, so
+  // nothing taken earlier is ever given back.
+  bool TakeRecord(size_t at, size_t length) {
+    // Fits comes first because Take adds the two.
+    return Fits(at, length) && taken_.Take(at, length);
+  }
+
   std::unique_ptr<PageLeaf> ReadLeaf(const BYTE* records) {
     auto leaf = std::make_unique<PageLeaf>();
     VIEW_ATTR_12& attr = leaf->attr;
@@ -173,7 +215,7 @@
   size_t size_;
   const PageRecordLayout& layout_;
   const PageLookups& lookups_;
-  std::set<DWORD> visited_;
+  TakenRanges taken_;
   int nodes_ = 0;
 };
 
